The API thread reacts late in three situations. When its first state exchange fails, it still sends a keep-alive to the board before it reports the failure. When the table's poll period becomes shorter between two polls, the next poll still waits out the old period. When a stop is requested during a keep-alive, the thread may still run a state exchange before it ends. Report the failure right away, let a shorter period count from the last poll, and end after the keep-alive. A longer period should still apply from the next poll on.

The loop in `runApiLoop` keeps its timing in three local variables: `nextPoll`, `lastKeepAlive` and `firstPass`. Each pass may send a keep-alive, then reads the outputs-changed flag and the poll period from the table, then exchanges the state if something is due, and finally drains messages until the next due time. The order is sensible for a healthy board. It reacts late in three cases, and all three come from how a pass decides what to do next.

The first case is a failed opening exchange. `exchangeState(1, 1)` runs before the loop, and its result is kept in `result`. The poll and the drain are both guarded by `result == NoError`, but the keep-alive is not. Because `firstPass` is true, the first pass always sends one, even to a board that has just failed.

Suppose the first exchange returns `CommTimeout`, which is -103. Under the present lines the status is still 0 when the pass begins, so `sendKeepAlive` runs first. Only after it returns does the thread store -103 and call `notifyError(-103)`. One transaction attempt waits up to 100 ms for a reply, and the keep-alive goes through `transactRetry`, which probably makes several attempts on a silent board. For that whole time the status claims that the board is running normally.

With the keep-alive under the same `result == NoError` guard, the same board falls straight through to the failure branch. The status becomes -103 and the error callback gets -103 with no further request in between. The watchdog notice, if there is one, still comes first, because it is sent before the loop. One side effect is that messages which the board had queued, and which that keep-alive would have handed to `onMessage`, are no longer delivered in this case. I accept that, since the board has already failed and the failure is the news that matters.

The second case is the poll period. Each pass reads `table_.pollPeriod()` under `apiMutex_`, but the value is used only inside the branch that exchanges. The accessors that change a flashing period wake the API thread, so the design clearly wants it to look at the new value. If the outputs-changed flag is not set as well, the woken pass reads the shorter period, ignores it and goes back to waiting for the old `nextPoll`.

Take a last poll at 0 ms with a period of 900 ms, and a wake-up at 100 ms at which the table now asks for 50 ms. Today `nextPoll` stays at 900 ms, so the thread waits about 800 ms more. With the period counted from the last poll, the due time becomes 50 ms, which has already passed at 100 ms. The thread polls in that pass, and the next poll is planned for 150 ms. I still have to check whether the table always sets the changed flag for such a change; if it does, the exchange already happens at once, and the new rule simply agrees with it.

A longer period deserves a deliberate choice. Computing the due time afresh as last poll plus period would also push a planned poll back. I prefer a minimum, so that a poll once planned is never postponed. If the period goes from 50 ms to 900 ms at 20 ms, the poll at 50 ms still happens, and the one after it is planned for 950 ms, exactly as now. While the period does not change, the minimum has no effect, because the planned time is never later than the last poll plus that period.

The third case is a stop during a keep-alive. `requestStop` changes the status and returns at once, while the thread may be in the middle of a transaction. After `sendKeepAlive` the present code goes on to the table and may exchange the whole state before the `while` condition sees the new status. On a slow board, `closeDevice` waits for that exchange for no benefit. Checking the status once more after the keep-alive and leaving the loop is enough.

That check means that an output change still unsent at that moment does not go out. This matches what already happens when a stop finds the thread in its drain, where the loop condition ends the thread before another exchange. A caller that needs its outputs delivered has `waitOutputsSent` for that. I do not put a further check before the drain, because the wake-up that probably comes with a stop request already ends that wait.

For the structure, I could add a `lastPoll` variable and another `std::min` beside the existing locals. That would give four loose variables whose relations exist only in the loop body. A small `ApiSchedule` class in the unnamed namespace is clearer: it holds the times, and the loop tells it when a keep-alive or poll begins. It takes the time as an argument and never reads a clock, so the injected test clock remains the only source of time. Being local to this source, it also needs no new declaration in the device class.

`drainMessages` keeps its signature, which takes `nextPoll` by reference and sets it to `now` after a failed read. The loop passes it a local copy of the planned time and then gives the result back through `pollNoLaterThan`. This cannot lose the early poll: `now` is either before the planned time, or a poll has just begun in this pass and the next one lies a full period later. Taking the minimum therefore yields `now` after a failed read and changes nothing otherwise.

The first pass of a healthy board must stay as it is. The schedule is built from `clock()` before the first exchange, the first keep-alive is due regardless of the time, and the first poll is due at the start time. Such a board therefore still sees the opening exchange, a keep-alive and then a poll. The 60 s of `kKeepAlivePeriod` still run from the moment a keep-alive begins, whether or not the board answers it.

Tests should pin down each case separately. A board that fails its first exchange should receive no keep-alive, and its error callback should get the failure before `ThreadStopped`. With an injected clock, shortening the period between two polls should bring the next exchange to the last poll plus the new period, and lengthening it should leave the planned poll alone. A stop requested while a simulated board holds back its keep-alive reply should end the thread without another state exchange. The existing checks on keep-alive spacing and unplugged boards should hold unchanged.

@@ -1,5 +1,5 @@
 // The API thread of a board: its start, its loop of exchanges, keep-alives and drains,
-// and its end.
+// and its end. ApiSchedule below holds the times at which the loop's steps are due.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -16,6 +16,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the steps of the API thread's loop are due. The loop tells it what it begins and
+// which poll period the table asks for; it answers what is due at a given time. It reads
+// no clock and sends nothing itself. Used by one thread.
+class ApiSchedule final {
+  public:
+    // Both steps are due from the start: the first pass sends a keep-alive and polls.
+    explicit ApiSchedule(Clock::time_point start)
+        : lastPoll_(start), nextPoll_(start), lastKeepAlive_(start) {}
+
+    bool keepAliveDue(Clock::time_point now) const {
+        return firstKeepAlive_ || now - lastKeepAlive_ >= UsbDioDevice::kKeepAlivePeriod;
+    }
+    // The next one is due a whole period later, whether or not the board answers this one.
+    void beginKeepAlive(Clock::time_point now) {
+        firstKeepAlive_ = false;
+        lastKeepAlive_ = now;
+    }
+
+    bool pollDue(Clock::time_point now) const { return now >= nextPoll_; }
+    // Every exchange counts as a poll, also one made early for a changed output.
+    void beginPoll(Clock::time_point now, std::chrono::milliseconds period) {
+        lastPoll_ = now;
+        nextPoll_ = now + period;
+    }
+    // Takes the period the table asks for now. A shorter one counts from the last poll;
+    // a longer one leaves the planned poll alone and applies from that poll on.
+    void fitPeriod(std::chrono::milliseconds period) {
+        pollNoLaterThan(lastPoll_ + period);
+    }
+    // Brings the next poll forward to `time`; never puts it off.
+    void pollNoLaterThan(Clock::time_point time) {
+        nextPoll_ = std::min(nextPoll_, time);
+    }
+
+    Clock::time_point nextPoll() const { return nextPoll_; }
+    // The time of the next poll or keep-alive, whichever comes first.
+    Clock::time_point nextDue() const {
+        return std::min(nextPoll_, lastKeepAlive_ + UsbDioDevice::kKeepAlivePeriod);
+    }
+
+  private:
+    Clock::time_point lastPoll_;  // when the last poll began
+    Clock::time_point nextPoll_;  // never later than lastPoll_ plus the period it was given
+    Clock::time_point lastKeepAlive_;
+    bool firstKeepAlive_ = true;  // none sent yet: due whatever the time
+};
 
 }  // namespace
 
@@ -105,7 +152,7 @@
 }
 
 int32_t UsbDioDevice::runApiLoop(const SteadyClock& clock, bool steady, int32_t& ownStatus) {
-    const Clock::time_point start = clock();
+    ApiSchedule schedule(clock());
     int32_t result = exchangeState(1, 1);
     if (watchdogReset_) {
         watchdogReset_ = false;
@@ -113,32 +160,40 @@
     }
     hid_.setMessageHandler([this](UsbDioMessage& message) { onMessage(message); });
 
-    Clock::time_point nextPoll = start;
-    Clock::time_point lastKeepAlive = start;
-    bool firstPass = true;
     while (status_.load() == NoError) {
-        if (firstPass || clock() - lastKeepAlive >= kKeepAlivePeriod) {
-            firstPass = false;
-            lastKeepAlive = clock();
+        // Not after a failed first exchange: that is reported below before anything else
+        // is asked of the board.
+        if (result == NoError && schedule.keepAliveDue(clock())) {
+            schedule.beginKeepAlive(clock());
             sendKeepAlive();
+            // A silent board can hold a keep-alive up for a while. When a stop was
+            // requested meanwhile, the closing thread must not wait for an exchange too.
+            if (status_.load() != NoError) {
+                break;
+            }
         }
         const Clock::time_point now = clock();
         bool changed = false;
-        int32_t period = 0;
+        std::chrono::milliseconds period{0};
         {
             MutexLock lock(apiMutex_);
             changed = table_.outputsChanged();
-            period = table_.pollPeriod();
-        }
-        if (result == NoError && (changed || now >= nextPoll)) {
-            nextPoll = now + std::chrono::milliseconds(period);
+            period = std::chrono::milliseconds(table_.pollPeriod());
+        }
+        // The period may have become shorter since the last poll; a change of it wakes
+        // the thread, which then must not sleep out the old one.
+        schedule.fitPeriod(period);
+        if (result == NoError && (changed || schedule.pollDue(now))) {
+            schedule.beginPoll(now, period);
             result = exchangeState(1, 0);
         }
         if (result == NoError) {
             // Until the next poll or keep-alive is due, unless work wakes the thread first.
-            const Clock::time_point due = std::min(nextPoll, lastKeepAlive + kKeepAlivePeriod);
-            result = drainMessages(nextPoll, now, waitMs(due - clock(), steady));
-        }
+            Clock::time_point pollAt = schedule.nextPoll();
+            result = drainMessages(pollAt, now, waitMs(schedule.nextDue() - clock(), steady));
+            schedule.pollNoLaterThan(pollAt);  // earlier after a failed read
+        }
+        // The first failure ends the loop, be it of the first exchange, a poll or a drain.
         if (result != NoError) {
             int32_t expected = NoError;
             if (status_.compare_exchange_strong(expected, result)) {
@@ -171,6 +226,8 @@
     return static_cast<int>(std::min(ms, limit));
 }
 
+// The woken loop checks the status, then reads the table again: changed outputs go out at
+// once, and a shorter poll period brings the next poll forward.
 void UsbDioDevice::wakeApiThread() {
     hid_.wake();
 }
